When a trigger handler changes instigators during the trigger pass, the manager can end up with the wrong record. If one instigator is removed and another has its mask changed in the same pass, the second can keep only a masked-off record and stop firing triggers. Changing a mask twice in one pass can leave the earlier mask in force. An instigator enabled in a pass and then snapped after a teleport still shows the jump as a crossing on the next tick. After a pass, every instigator should have the state its last change gave it.

While m_inPass is set, instigator changes are deferred. removeInstigator queues the component in m_pendingInstigatorRemovals and zeroes the mask of its record, and a new record waits in m_pendingInstigatorAdditions. After the pass, tick appends the waiting records first and then calls removeInstigatorNow for each queued component. That function takes out the first record whose component matches and fills the gap with the last record of the array. The settling therefore relies on the oldest record of a component standing first, but the swap does not keep that order.

This matters because KyInstigatorComponent::setMask removes and re-adds a registered component so that the manager sees the new mask. A handler that changes a mask therefore produces both a queued removal and a waiting record for the same pointer. Suppose m_instigators holds x and c, and a handler removes x and then changes the mask of c from 1 to 2. Appending gives x, c with mask 0, c with mask 2. Removing x moves the last record to the front, so the array is c with mask 2, c with mask 0. The removal of c then hits the live record, and only the masked one remains. No trigger can match c until it is registered again.

Two mask changes on one component go wrong without any other instigator. With c alone, going to mask 2 and then to mask 4 gives records with masks 0, 2 and 4 and two queued removals. The first removal puts the mask 4 record in front, the second takes that one out, and mask 2 survives although the component now says 4.

The cure is to let a removal act on the record it actually means. If the component has a record in m_pendingInstigatorAdditions, that is its latest registration and no test has used it, so removeInstigator can drop it at once and return. Any older record in m_instigators has already been masked and queued by an earlier removal. What remains in the removal queue then refers only to m_instigators as it was during the pass, so tick can apply those removals before it appends the waiting records. In the first example x and the old c leave, and c with mask 2 is appended. In the second, the mask 2 record is dropped when the second removal arrives, and only mask 4 is left.

Changing the order in tick alone is not enough: an instigator enabled and then disabled within one pass would have its removal run against an array that does not hold it yet, and the pointer would be appended afterwards. Making removeInstigatorNow preserve order would fix both examples, but it would move every later record on each removal and still depend on position to tell old from new. Triggers keep additions before removals, because a trigger that is still waiting does go through the removal queue; the comment there has to speak of triggers alone.

snapInstigator has a related gap, since it searches only m_instigators. A component enabled by a handler at position 0 gets a waiting record with both positions 0. If the owner then jumps to 100 and the component is snapped before the pass ends, that record keeps 0, and the next tick compares 0 with 100. Searching both arrays sets both positions to 100, so the next tick compares 100 with 100, provided the owner stays there.

Both removal paths need the same search and swap, so I put it in one file-local function that reports whether it found a record. The main arrays are not resized under a test, because only the pending lists change size inside the pass; m_instigators still waits for tick. The order of instigator records after a pass can differ from today's, but the swap already gives no promise about that order.

Tests should make these changes from a handler inside tick and then read getInstigators: removing x while re-masking c must leave one record with mask 2, and two mask changes must leave one with mask 4. Enabling and disabling in one pass must leave no record. For the snap, the waiting component should hold 100 in both positions after the pass, and the following tick should fire nothing for the jump.

@@ -26,6 +26,19 @@
 }
 void registrySnap(KyInstigatorComponent* c) {
     if (KyTriggerManager* m = KyTriggerManager::instance()) m->snapInstigator(c);
+}
+
+// Takes out the component's first record and puts the last one in its place, so the order of the
+// records is not kept. False when the component has no record there.
+bool eraseRecord(KyArray<KyTriggerManager::Instigator>& records, const KyInstigatorComponent* component) {
+    int32_t n = records.size();
+    for (int32_t i = 0; i < n; ++i) {
+        if (records[i].component != component) continue;
+        records[i] = records[n - 1];
+        records.resize(n - 1);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -94,6 +107,9 @@
         removeInstigatorNow(component);
         return;
     }
+    // A record still waiting to be added has not been tested, so it can go at once. An older record
+    // of the same component, if there is one, is masked and queued already.
+    if (eraseRecord(m_pendingInstigatorAdditions, component)) return;
     m_pendingInstigatorRemovals.push_back(component);
     // The component may be about to be destroyed: the rest of this pass must
     // neither test nor report it.
@@ -107,24 +123,22 @@
 }
 
 void KyTriggerManager::removeInstigatorNow(KyInstigatorComponent* component) {
-    int32_t n = m_instigators.size();
-    for (int32_t i = 0; i < n; ++i) {
-        if (m_instigators[i].component != component) continue;
-        m_instigators[i] = m_instigators[n - 1];
-        m_instigators.resize(n - 1);
-        return;
-    }
+    eraseRecord(m_instigators, component);
 }
 
 // Hides a teleport from the triggers: after a jump from 0 to 100, the next tick compares 100 with
 // 100 instead of 0 with 100, unless the owner moves again.
 void KyTriggerManager::snapInstigator(KyInstigatorComponent* component) {
     KY_ASSERT_OWNER_THREAD(m_threadCheck, "KyTriggerManager");
-    for (Instigator& r : m_instigators) {
-        if (r.component != component) continue;
-        KyVector3 p = r.transform ? r.transform->getWorldTransform().transformPoint(component->offset)
-                                  : component->offset;
-        r.previousPosition = r.currentPosition = p;
+    // An instigator added during the pass has its record in the pending list, where a jump made
+    // before the pass ends must be hidden too.
+    for (KyArray<Instigator>* records : {&m_instigators, &m_pendingInstigatorAdditions}) {
+        for (Instigator& r : *records) {
+            if (r.component != component) continue;
+            KyVector3 p = r.transform ? r.transform->getWorldTransform().transformPoint(component->offset)
+                                      : component->offset;
+            r.previousPosition = r.currentPosition = p;
+        }
     }
 }
 
@@ -239,17 +253,19 @@
     m_inPass = false;
 
     compactTriggers();
-    // Additions go before removals, so a trigger or instigator added and then removed during the
-    // pass ends up out. The other way round, the removal would find nothing and the pointer would
-    // stay in the array.
+    // Trigger additions go before removals, so a trigger added and then removed during the pass
+    // ends up out. The other way round, the removal would find nothing and the pointer would stay
+    // in the array.
     for (KyTriggerEntity* t : m_pendingTriggerAdditions) m_triggers.push_back(t);
     m_pendingTriggerAdditions.clear();
     for (KyTriggerEntity* t : m_pendingTriggerRemovals) removeTriggerNow(t);
     m_pendingTriggerRemovals.clear();
+    // Instigators go the other way round: a queued removal always means a record from before the
+    // pass, so it must not meet the newer record of a component that was removed and added again.
+    for (KyInstigatorComponent* c : m_pendingInstigatorRemovals) removeInstigatorNow(c);
+    m_pendingInstigatorRemovals.clear();
     for (const Instigator& r : m_pendingInstigatorAdditions) m_instigators.push_back(r);
     m_pendingInstigatorAdditions.clear();
-    for (KyInstigatorComponent* c : m_pendingInstigatorRemovals) removeInstigatorNow(c);
-    m_pendingInstigatorRemovals.clear();
 
     // Comes after the arrays are settled, so there are no emptied slots to call.
     if (drawTriggerEntities)
